When a desktop test fails, the install it ran in is already gone: the destructor always deletes the folder, with the save data and any damaged content in it. Repeating the child's run by hand also means rebuilding its arguments and environment.

I would like to set `VINESNAP_KEEP_INSTALLS` to a non-empty value and have the install folders left on disk, with each location printed to standard error. A kept folder should also hold one numbered shell script per run, which starts the game again with the same arguments and environment. Without the variable, nothing should change.

The destructor of `GameInstall` calls `fs::remove_all(folder_, ignored)` unconditionally. That suits a passing suite, but it also removes the evidence when a test fails. The folder holds the program, the content and the save folder, and some tests deliberately damage that content. Once the object goes out of scope, a developer has only what the assertion printed.

Keeping the folder is only half of the need. `Run` hands `Desktop::ChildProcess::Run` a list of `entries` that forms the child's whole environment, and a test can change that environment for a single run. Starting the kept program from an ordinary shell would therefore probably behave differently from the failing run. The exact arguments and entries are known at the end of `Run`, so that is the right place to record them in a form that can be executed.

I choose an environment variable as the switch. A constructor parameter or a setter would mean changing the class's interface, then editing and rebuilding a test each time someone wants to look at its folder. A variable works for any test that uses the class, with the binaries already built. A non-empty value turns keeping on, so even `0` does, and an empty value counts as unset. That matches how `Run` already treats an empty value in its changes, where it removes the name.

I also consider keeping the folder only after a bad run. The class does not know whether the test passed, and a non-zero exit code is no substitute, because a test that damages content may well expect one. An explicit request from the developer is simpler and cannot guess wrong.

The folder name is built from the process id and a counter, for example `4711-0`, so nobody can tell which folder belongs to a run without being told. The destructor therefore prints the location to standard error when it keeps the folder. It passes `folder_.c_str()` to the stream, which avoids building a temporary string inside a destructor. The existing deletion, with its error code overload, stays as it is for the ordinary case.

Each script is a small `sh` file that ends in `exec env -i`, followed by the entries, the program and the arguments. The `-i` matters because `entries` is the complete environment: without it, variables from the developer's shell would leak into the repeated run. The script also redirects standard input from `/dev/null`, since the child process runner does the same. It first changes to the directory the test process was in, so that relative arguments keep their meaning. That assumes the runner leaves the working directory alone, which is probably so but still has to be checked.

Quoting has to be exact, because environment values can contain spaces, dollar signs and even newlines. Inside single quotes the shell takes every character literally except the single quote, so that is the only one needing treatment. An argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and so survives as an argument of its own. One limit comes from `env` itself: a program path containing an equals sign would be read as an assignment, which I accept for a build folder.

An install can be run more than once, and overwriting one script would lose the earlier runs. I number the files by looking for the first free name, starting at `rerun-1.sh`. The constructor clears and recreates the folder, so numbering begins at 1 for each install, and this needs no new member in the class. The scripts share the folder's save data, so a replay starts from whatever state the earlier runs left there, and the comment on the helper says so.

The script is written before the child starts. If starting the child throws, the command is still on disk for inspection. The arguments are also still intact at that point, since `std::move(args)` only happens in the call that follows. The finish limit and the output cap stay with `Run` and have no counterpart in the script, which helps when someone wants to attach a debugger or watch a hang.

Because the script contains the full environment of the test process, I set its permissions to `owner_all`. That makes it executable and keeps it readable by its owner alone. The call throws if the file could not be created, so a developer who asked for scripts finds out straight away. It can only happen when keeping is on, so an ordinary run is not exposed to it.

Take process 4711 with one install that is run twice. Today `4711-0` disappears when the object is destroyed, whatever the environment says. With `VINESNAP_KEEP_INSTALLS=1`, the folder stays, holds `rerun-1.sh` and `rerun-2.sh`, and its path is printed once. With the variable unset or empty, no script is written, nothing is printed, and the folder is deleted as before. The constructor still clears a folder with the same name, so a kept one lasts only until its process id is used again; the comment there should mention this, and the description at the top should name the switch.

A test should set the variable, run an install with an argument containing a quote and a space, and check that the folder and `rerun-1.sh` outlive the object. Executing the script and comparing its exit code with the first run would cover the quoting and the environment together. A second case with the variable empty should check that the folder is gone. Such a test has to delete the folder it kept and restore the variable afterwards.

@@ -3,13 +3,18 @@
  * constructor links the program and the build's content into a fresh folder, which the destructor
  * deletes. A test that wants to damage content calls OwnContent first, then the Replace methods,
  * then Run.
+ *
+ * To look into a failing test, set VINESNAP_KEEP_INSTALLS to any non-empty value: the folders then
+ * stay on disk, each with a script per run (rerun-1.sh, rerun-2.sh and so on) that repeats it.
  */
 #include "desktop/game_install.hpp"
 
 #include "support/sdl_leak_suppressions.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -27,6 +32,53 @@
     return fs::path(VINESNAP_CONTENT_DIR).parent_path();
 }
 
+// An empty value counts as unset, as it does in the changes given to Run.
+bool KeepInstalls() {
+    const char* keep = std::getenv("VINESNAP_KEEP_INSTALLS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Within single quotes the shell takes every character as it stands except the quote itself, which
+// is written as: end the quotes, an escaped quote, start the quotes again.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the next free rerun script of the folder. It starts the program as Run does, but on the
+// save data as the runs so far have left it, and without a time limit.
+void WriteRerunScript(const fs::path& folder, const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& entries) {
+    int number = 1;
+    while (fs::exists(folder / ("rerun-" + std::to_string(number) + ".sh"))) {
+        ++number;
+    }
+    const fs::path path = folder / ("rerun-" + std::to_string(number) + ".sh");
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    // Relative arguments keep their meaning only in the test's own working directory.
+    script << "cd " << ShellQuoted(fs::current_path().string()) << " || exit 1\n";
+    // The entries are the whole environment, so nothing of the calling shell's may join them.
+    script << "exec env -i";
+    for (const std::string& entry : entries) {
+        script << " \\\n    " << ShellQuoted(entry);
+    }
+    script << " \\\n    " << ShellQuoted(program);
+    for (const std::string& arg : args) {
+        script << " \\\n    " << ShellQuoted(arg);
+    }
+    script << " \\\n    < /dev/null\n";
+    // Executable, and for the owner alone: the script holds the full environment.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 } // namespace
 
 GameInstall::GameInstall() {
@@ -34,7 +86,8 @@
     const fs::path bin = BuildBin();
     // The process id keeps test processes running side by side apart, and the counter keeps
     // installs within one process apart, as in 4711-0 and 4711-1. A folder left by an earlier
-    // process with the same id is cleared first.
+    // process with the same id is cleared first, even one kept on request: a kept folder lasts
+    // until its process id is used again.
     folder_ = bin.parent_path() / "desktop-runs" / (std::to_string(getpid()) + "-" + std::to_string(count++));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -50,6 +103,11 @@
 }
 
 GameInstall::~GameInstall() {
+    if (KeepInstalls()) {
+        // The name comes from the process id, so nobody could tell the folder without this line.
+        std::cerr << "Kept the game install in " << folder_.c_str() << '\n';
+        return;
+    }
     // The error code overload keeps a failed deletion from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -106,8 +164,12 @@
     Desktop::ChildLimits limits;
     limits.Finish = finish;
     limits.Cap = 1 << 20;
-    return Desktop::ChildProcess::Run(Desktop::ChildCommand{(folder_ / "vinesnap").string(), std::move(args), entries},
-                                      limits);
+    const std::string program = (folder_ / "vinesnap").string();
+    // Written before the start, so that the script is there even if the start throws.
+    if (KeepInstalls()) {
+        WriteRerunScript(folder_, program, args, entries);
+    }
+    return Desktop::ChildProcess::Run(Desktop::ChildCommand{program, std::move(args), entries}, limits);
 }
 
 } // namespace Vinesnap::Testing
